Text containing a line feed cannot currently be laid out over several lines. Page texts, Type 3 texts, the plain texts beside them and text field appearances all put it into one string on one baseline, and a Type 3 font even spends a letter code on it. Fixtures that need a paragraph must place every line by hand. A line feed should start a new line below the first, at the same x and 1.2 font sizes down. A field value with line feeds should be centred in its box and marked as multiline. Text without line feeds must produce the same output as today.

In these functions a text is one string shown once. `add_page` builds a `BT ... Td` prefix, appends `pdf_string(t.text)` and closes with `Tj ET`. `add_type3_page` does the same with a hex string for its `/T3` runs and with `pdf_string` for its plain runs. `appearance` does it for the Helvetica text inside a form XObject. None of these places looks at the characters for a line break.

A line feed therefore goes to the font as an ordinary character code. For standard fonts, `pdf_string` probably copies the byte unchanged, so the shown string contains code 10. `Tj` does not move to a new line on any code; it only advances along the current baseline. Two lines of input therefore end up on one baseline, with whatever the viewer makes of code 10 between them.

The Type 3 path has an additional problem. The loop that collects `letters` leaves out only the space, so a line feed is treated as a letter in order of first use. It takes a code, and probably also gets a glyph procedure and a ToUnicode entry like any other letter. A page text with a line break therefore shifts the codes of the letters that follow it, which matters to anyone who checks the raw codes in the text layer.

The value "A\nB" on a Type 3 page with `first_code` 1 shows this. Today `letters` holds A, the line feed and B, so the codes are 1, 2 and 3 and the page shows `<010203> Tj`. With the line feed left out of `letters`, A is 1 and B is 2. At size 12 the page then shows `<01> Tj 0 -14.400000 Td <02> Tj`, which is two lines with two consecutive letter codes.

I want the break handled where the content stream is written, not inside `pdf_string`. That function returns a single literal string operand, and a line break needs an operator between two operands. It is also declared in the header and used for more than page text, so changing what it returns would affect callers that only want escaping. A separate step that splits the text first and then escapes each line keeps the two concerns apart.

Another way is to expand each `Text` into several `Text` values, with a smaller `y` for each one. That would work for pages, but it would produce a `BT ... ET` block for each line, and `appearance` has no `Text` to expand. I prefer one helper that takes the split lines and returns everything from the first operand to the last `Tj`. Each caller keeps its own prefix and its own `ET`, so the helper needs to know nothing about font names or positions.

The operand differs between the callers: a literal string for standard fonts and a hex string for `/T3`. I pass the conversion in as a template parameter, so `pdf_string` fits directly and the hex conversion becomes a lambda that captures `code_of`. The hex form has to stay, because codes 10 and 13 would be read as line ends in a literal string. The per-character `snprintf` also stays the same; it just works on one line at a time.

Between lines I use `0 -leading Td`. `Td` moves relative to the start of the current line, not to the point where the last glyph ended, so an x offset of 0 returns to the left edge of the first line. The alternative is to set `TL` and use `T*`, but that adds an operator to the prefix even when there is only one line. With `Td`, the additional operators appear only when there is a second line.

That matters for compatibility. With no line feed the split gives exactly one entry, the loop runs once and the result is the operand followed by ` Tj`, which is what each place writes now. An empty text also gives one empty entry, so it still produces an empty string and a single `Tj`. The tests and benchmarks I know of pass single-line values such as "After the stop" and "Filled", so their content streams should stay the same.

For the distance between baselines I choose 1.2 times the font size, a common default that keeps ascenders and descenders apart. It applies equally to every font here, so a text of size 20 moves down by 24 points per line. A setting on `Text` would need a header change, and a fixed factor is enough for fixtures. Anyone who needs different spacing can still place separate texts.

Blank lines need no special case. "a\n\nb" splits into "a", an empty string and "b", and the empty string is shown as an empty operand, which draws nothing while the following `Td` still moves down. A trailing line feed gives a last empty line in the same way. Only the line feed counts as a break; a carriage return keeps going through as it does today, because treating it as well would raise the question of how to count a CR LF pair.

`appearance` needs one more decision, because its vertical position depends on the box. Today the baseline is at `area.height / 2 - 4`, which gives 16 for a height of 40. If further lines only went downwards, the second baseline would be at 1.6, right at the bottom edge. I raise the first baseline by half a line spacing for each additional line, so two lines in that box sit at 23.2 and 8.8. With one line the added term is zero, so the baseline stays at 16.

A form field also has to describe itself correctly. A text field whose value contains a line feed but which lacks the Multiline flag is a single-line field, and a viewer that rebuilds the appearance may lay the value out on one line. I therefore set `/Ff` to 4096, which is bit position 13, only when the value contains a line feed. Other fields keep having no `/Ff` entry from this function, and `/V` still receives the value unchanged. I also add a sentence to the comment at the top of the file, since the behaviour applies to several functions.

A test should build "First\nSecond" through `add_page` and check that the two words have the same left edge and that their baselines differ by 1.2 times the size. A Type 3 test should use "A\nB" with no ToUnicode map and check for codes 1 and 2, since that pins down both the split and the letter collection. For a field, the test should check `/Ff`, the unchanged `/V` and the two baselines. A single-line case compared with the present content stream would guard the rest.

@@ -3,7 +3,8 @@
  * add_page and add_type3_page each turn a Page into a content stream plus a font resource
  * dictionary, then hand both to append_page, which records the page in pages_ so annotations and
  * form fields can refer to it by 0-based index. Each standard Type 1 font is made at most once and
- * shared. write serializes the document with a static ID, optionally encrypted or linearized.
+ * shared. A line feed in a page text or a field value starts a new line below the one before it.
+ * write serializes the document with a static ID, optionally encrypted or linearized.
  */
 #include "pdf_builder.hpp"
 
@@ -56,6 +57,36 @@
 std::string rect_ops(const Rect& r, double x, double y) {
     return num(r.r) + " " + num(r.g) + " " + num(r.b) + " rg " + num(x) + " " + num(y) + " " + num(r.width) + " " +
            num(r.height) + " re f\n";
+}
+
+// The distance between the baselines of two lines of one text, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// Splits s at its line feeds, which become part of no line. There is always at least one line, and
+// blank lines are kept as empty strings. For example, "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> split_lines(const std::string& s) {
+    std::vector<std::string> lines(1);
+    for (char c : s) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+    }
+    return lines;
+}
+
+// Shows the lines one below the other, starting at the current text position. operand turns a line
+// into the PDF string that Tj takes. Td counts from the start of the current line, so an x offset
+// of 0 goes back to the left edge. For example, "a" and "b" at size 10 give
+// (a) Tj 0 -12.000000 Td (b) Tj.
+template <typename Operand>
+std::string show_ops(const std::vector<std::string>& lines, double size, Operand operand) {
+    std::string ops;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) ops += " 0 " + num(-size * kLineSpacing) + " Td ";
+        ops += operand(lines[i]) + " Tj";
+    }
+    return ops;
 }
 
 }  // namespace
@@ -119,7 +150,7 @@
         // BT and ET bracket each run. 0 g sets a black fill, Tf selects the font and size, and Td
         // moves to the baseline origin.
         content += "BT 0 g " + std::string(resource_name(t.font)) + " " + num(t.size) + " Tf " + num(t.x) + " " +
-                   num(t.y) + " Td " + pdf_string(t.text) + " Tj ET\n";
+                   num(t.y) + " Td " + show_ops(split_lines(t.text), t.size, pdf_string) + " ET\n";
     }
     // extra_content comes last and is copied as it is, so it draws on top of everything else.
     content += page.extra_content;
@@ -128,11 +159,12 @@
 
 QPDFObjectHandle Builder::add_type3_page(const Page& page, Type3Map map, unsigned first_code,
                                          const std::vector<Text>& plain) {
-    // Spaces are left out because code_of always maps a space to code 32 and the /space glyph.
+    // Spaces are left out because code_of always maps a space to code 32 and the /space glyph. Line
+    // feeds are left out because they only separate lines and are never shown, so they take no code.
     std::string letters;  // in order of first use
     for (const auto& t : page.texts)
         for (char c : t.text)
-            if (c != ' ' && letters.find(c) == std::string::npos) letters.push_back(c);
+            if (c != ' ' && c != '\n' && letters.find(c) == std::string::npos) letters.push_back(c);
     std::vector<unsigned> codes;  // codes[i] is the code of letters[i]
     // Codes are handed out from first_code upward, skipping 32. For example, first_code 30 with
     // three letters gives 30, 31 and 33. Past 255 a one-byte code cannot address the letter, so
@@ -218,9 +250,10 @@
     fonts.replaceKey("/T3", qpdf_->makeIndirectObject(t3));
 
     std::string content;
-    for (const auto& t : page.texts) {
+    // Turns one line, without line feeds, into the string operand for the Type 3 font.
+    auto hex_string = [&](const std::string& line) {
         std::string hex_codes = "<";  // hex: codes 10 and 13 would be line ends in a literal string
-        for (char c : t.text) {
+        for (char c : line) {
             char hex[4];
             // Each character becomes two hex digits of its code. For example, "A B" with A as 1
             // and B as 2 gives <012002>.
@@ -228,14 +261,18 @@
             hex_codes += hex;
         }
         hex_codes += ">";
-        content += "BT 0 g /T3 " + num(t.size) + " Tf " + num(t.x) + " " + num(t.y) + " Td " + hex_codes + " Tj ET\n";
+        return hex_codes;
+    };
+    for (const auto& t : page.texts) {
+        content += "BT 0 g /T3 " + num(t.size) + " Tf " + num(t.x) + " " + num(t.y) + " Td " +
+                   show_ops(split_lines(t.text), t.size, hex_string) + " ET\n";
     }
     // Plain texts use the standard fonts from the same resource dictionary as /T3, and are drawn
     // after the Type 3 runs.
     for (const auto& t : plain) {
         fonts.replaceKey(resource_name(t.font), font(t.font));
         content += "BT 0 g " + std::string(resource_name(t.font)) + " " + num(t.size) + " Tf " + num(t.x) + " " +
-                   num(t.y) + " Td " + pdf_string(t.text) + " Tj ET\n";
+                   num(t.y) + " Td " + show_ops(split_lines(t.text), t.size, pdf_string) + " ET\n";
     }
     return append_page(page, fonts, content);
 }
@@ -253,9 +290,15 @@
         auto fonts = QPDFObjectHandle::newDictionary();
         fonts.replaceKey("/Helv", font(Font::helvetica));
         resources.replaceKey("/Font", fonts);
-        // The text starts 4 points in from the left and 4 points below the vertical middle. For
-        // example, height 20 puts the baseline at 6.
-        content += "BT 0 g /Helv 12 Tf 4 " + num(area.height / 2 - 4) + " Td " + pdf_string(text) + " Tj ET\n";
+        const auto lines = split_lines(text);
+        constexpr double kSize = 12;  // the size given to Tf below
+        // The text starts 4 points in from the left, and a single line has its baseline 4 points
+        // below the vertical middle. For example, height 20 puts the baseline at 6. Each further
+        // line raises the first baseline by half a line spacing, which keeps the block centred: two
+        // lines at height 40 have their baselines at 23.2 and 8.8.
+        const double extra_lines = static_cast<double>(lines.size() - 1);
+        const double baseline = area.height / 2 - 4 + extra_lines * kSize * kLineSpacing / 2;
+        content += "BT 0 g /Helv 12 Tf 4 " + num(baseline) + " Td " + show_ops(lines, kSize, pdf_string) + " ET\n";
     }
     auto ap = QPDFObjectHandle::newStream(qpdf_.get(), content);
     auto d = ap.getDict();
@@ -294,6 +337,9 @@
     auto field = QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Widget /FT /Tx /F 4 /DA (/Helv 12 Tf 0 g) >>");
     field.replaceKey("/T", QPDFObjectHandle::newString(name));
     field.replaceKey("/V", QPDFObjectHandle::newString(value));
+    // 4096 is the Multiline flag, bit position 13 of /Ff. Without it a viewer that rebuilds the
+    // appearance may put the whole value on one line.
+    if (value.find('\n') != std::string::npos) field.replaceKey("/Ff", QPDFObjectHandle::newInteger(4096));
     field.replaceKey("/Rect", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
                                   area.x, area.y, area.x + area.width, area.y + area.height)));
     auto ap = QPDFObjectHandle::newDictionary();
